The lookup test for the CIM records keeps its inputs in one array and the expected texts in another, matched by position, so inserting a case can silently shift the pairs. It also tries just a few numbers, and system state, units, sensor, network and disk types do not appear in it. Put each expected text beside its input. Check that table numbers give the names their documentation publishes, and that operating system and chassis names from the tables are recognised consistently. The power state test should also prove that the order of the allowed states is kept. Keep the existing expectations.

The lookup test builds an array of labelled data forms and compares it with a second array, `want`, by index. The comment above `want` admits the weakness: a new case needs its expected text at the same position in the other array. The reader has to count to the eighth entry to learn what "rackmount outside" should give.

The failure mode is worse than poor readability. The loop runs over `std::size(cases)`, and nothing compares that with the size of `want`. With a seventeenth case and no matching text, the loop reads `want[16]`, which is past the end of a sixteen-element array. A case inserted in the middle, with its text appended at the end, shifts the later pairs instead, and the failures then carry the labels of innocent cases.

I could keep the two arrays and add a check that their sizes match. That would catch the overrun but not the shift, and the reader would still have to count. Giving `Case` a `want` member removes the index altogether. The entry for health 7 then holds its label, its data form and `{"ID":7,"Name":""}` together, and the loop compares `c.data` with `c.want`.

The sixteen expectations themselves stay as they are. They pin down exact text, including member order, and they cover unknown input, which the tables cannot describe. For example, `NewHealth(7)` keeps its ID with an empty name, while `NewCapability(2)` falls back to ID 0. These remain hand-written literals.

The second gap is breadth. The lookup test picks single numbers such as `ProtocolNvmeN` and `CapabilityProxyN`, and system state, base units, rate units, sensor type, network type and disk type do not appear in it. A wrong name for any number that is not picked would pass that test. Writing out further literals would only copy the tables into the test, and every table change would then have to be made twice.

`records.h` offers a better source. Each table has an `EnumPair` with its numbers in ascending order and its names in the same order, and this is what the schema companions publish. The header also says that a number outside its table gets an empty name. So for each position in the pair, the constructor called with the number must return a record with that ID and the name at the same position. The documentation and the data are two views of one table, and the test can hold them against each other.

This comparison has a limit. If a table itself holds a misspelt name, both views repeat it and the check passes. The literal texts in the lookup test still anchor known values such as `Linux` with ID 36 and `NVMe` with ID 65537. The new check therefore adds to the literals and does not replace them.

The shared helper takes a pointer to the constructor, so the compiler deduces both the record type and the parameter type. It casts each `int64_t` from the enumeration to that parameter type, which works whether the type is an integer alias or an enum. `NewActivationState` and `NewAddressOrigin` take a second argument for read-only, so each goes through a small captureless lambda, converted to a function pointer with a unary plus. The helper also works for `Capability`, because that record has `ID`, `Name` and their companions under the same member names.

Before it indexes `names`, the helper asserts that the table is not empty and that both lists have the same length. These have to be ASSERTs, since a shorter `names` list would otherwise be read out of bounds. The helper also checks that the numbers are ascending. A `SCOPED_TRACE` with the label of the vocabulary is needed because failures from different tables would otherwise all point at the same line in the helper.

The published side needs its own comparison. A second helper turns an `EnumPair` into two JSON arrays and compares them with the `SchemaEnum` of `IDSchema` and of `NameSchema`. It reads the document with `at`, because the document is const and a missing key should fail the test by throwing. This helper also suits the indicator LED, whose JSON is that of its activation state, and the rackmount record, where the present lines check only single entries of the name list, such as entry 4 being "True".

Operating system and chassis records are made from a name, so the number-based helper does not fit them. For operating systems, I feed each published name back in and expect the same name out. A name that is not recognised would come back as "Unknown", as the lower-case "linux" does in the lookup test. I do not require the matching ID, because two numbers could probably share a name, and the header does not say which one wins then.

For chassis, checking the name would prove nothing, because `NewChassisPackageType` keeps the text it is given, as "Fridge" shows. What is worth checking is that the chassis record and the rackmount record give the same ID for each published chassis name. For "Tower" the rackmount form gives ID 7, so the chassis form must give 7 as well. If one lookup lost that name, it would fall back to ID 2 and the two would differ.

The power state test has a smaller gap of the same sort. It passes On, OffHard and Reset and expects `[2,6,10]`, but that list is already ascending. A constructor that sorted the allowed states would produce the same array, so the order of the list is not really tested. With Reset before On, the expected numbers are `[10,2]` and the names are `["Reset","On"]`, whereas a sorting constructor would give `[2,10]` and fail. The header promises the order given, so this expectation rests on a stated rule.

The includes need attention too. The new code names `std::is_sorted`, `std::get` and `std::int64_t` directly, so I include the standard headers for them instead of relying on what other headers bring in. Only test code is involved, so callers of the records see no difference. What remains to be confirmed by running the test is that each table follows the header's description, which is exactly what the new checks are there to pin down.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "global/devicetype.h"
@@ -35,6 +41,35 @@
   // order part of the comparison.
   schema::DataOrSchema(r, true);
   return veltrane::json::Marshal(*r);
+}
+
+// Checks that the ID and Name companions of a documented record enumerate the whole table.
+void ExpectPublished(const json& doc, const EnumPair& table) {
+  json ids = json::array();
+  for (const auto& id : table.ids) ids.push_back(std::get<std::int64_t>(id));
+  json names = json::array();
+  for (const auto& name : table.names) names.push_back(std::get<std::string>(name));
+  EXPECT_EQ(doc.at("IDSchema").at("SchemaEnum"), ids);
+  EXPECT_EQ(doc.at("NameSchema").at("SchemaEnum"), names);
+}
+
+// Checks a vocabulary made from numbers: each number of the table gives a record with that ID and
+// the name at the same position, and the documentation publishes the same table.
+template <class R, class N>
+void ExpectTable(const char* label, const EnumPair& table, std::shared_ptr<R> (*make)(N)) {
+  // Without the label a failure would not tell which vocabulary it belongs to.
+  SCOPED_TRACE(label);
+  // These are assertions because the loop indexes both lists and front needs an entry.
+  ASSERT_FALSE(table.ids.empty());
+  ASSERT_EQ(table.ids.size(), table.names.size());
+  EXPECT_TRUE(std::is_sorted(table.ids.begin(), table.ids.end()));
+  for (std::size_t i = 0; i < table.ids.size(); ++i) {
+    const auto id = std::get<std::int64_t>(table.ids[i]);
+    const auto record = make(static_cast<N>(id));
+    EXPECT_EQ(record->ID, id);
+    EXPECT_EQ(record->Name, std::get<std::string>(table.names[i])) << "ID " << id;
+  }
+  ExpectPublished(Doc(*make(static_cast<N>(std::get<std::int64_t>(table.ids.front())))), table);
 }
 
 TEST(CimRecords, StatusDataAndDocumentationForms) {
@@ -72,50 +107,70 @@
   struct Case {
     std::string label;
     std::string data;
+    std::string want;
   };
   // Unknown input is handled differently by each record. Health 7 keeps its ID with an empty name,
   // while capability 2 falls back to ID 0. A chassis keeps the unlisted name "Fridge" under ID 2,
   // but the rackmount form turns it into "Unknown". Operating system names match by case, so
   // "linux" gives ID 0.
   const Case cases[] = {
-      {"health not in table", DataForm(NewHealth(7))},
-      {"chassis empty name", DataForm(NewChassisPackageType(""))},
-      {"chassis unknown name kept", DataForm(NewChassisPackageType("Fridge"))},
-      {"chassis known", DataForm(NewChassisPackageType("Rack Mount Chassis"))},
-      {"rackmount rack", DataForm(NewRackmountChassisPackageType("Rack Mount Chassis"))},
-      {"rackmount tower", DataForm(NewRackmountChassisPackageType("Tower"))},
-      {"rackmount unknown", DataForm(NewRackmountChassisPackageType("Unknown"))},
-      {"rackmount outside", DataForm(NewRackmountChassisPackageType("Fridge"))},
-      {"os linux", DataForm(NewOperatingSystemType("Linux"))},
-      {"os dedicated", DataForm(NewOperatingSystemType("Dedicated"))},
-      {"os lower case", DataForm(NewOperatingSystemType("linux"))},
-      {"protocol", DataForm(NewProtocol(ProtocolNvmeN))},
-      {"address origin", DataForm(NewAddressOrigin(NetworkAddressOriginDhcpv4N, true))},
-      {"removal", DataForm(NewRemovalConditions(RemovalConditionsRemovableWhenOnOrOffN))},
-      {"capability unknown", DataForm(NewCapability(2))},
-      {"capability proxy", DataForm(NewCapability(CapabilityProxyN))},
+      {"health not in table", DataForm(NewHealth(7)), R"({"ID":7,"Name":""})"},
+      {"chassis empty name", DataForm(NewChassisPackageType("")), R"({"ID":2,"Name":""})"},
+      {"chassis unknown name kept", DataForm(NewChassisPackageType("Fridge")), R"({"ID":2,"Name":"Fridge"})"},
+      {"chassis known", DataForm(NewChassisPackageType("Rack Mount Chassis")),
+       R"({"ID":23,"Name":"Rack Mount Chassis"})"},
+      {"rackmount rack", DataForm(NewRackmountChassisPackageType("Rack Mount Chassis")), R"({"ID":23,"Name":"True"})"},
+      {"rackmount tower", DataForm(NewRackmountChassisPackageType("Tower")), R"({"ID":7,"Name":"False"})"},
+      {"rackmount unknown", DataForm(NewRackmountChassisPackageType("Unknown")), R"({"ID":2,"Name":"Unknown"})"},
+      {"rackmount outside", DataForm(NewRackmountChassisPackageType("Fridge")), R"({"ID":2,"Name":"Unknown"})"},
+      {"os linux", DataForm(NewOperatingSystemType("Linux")), R"({"ID":36,"Name":"Linux"})"},
+      {"os dedicated", DataForm(NewOperatingSystemType("Dedicated")), R"({"ID":59,"Name":"Dedicated"})"},
+      {"os lower case", DataForm(NewOperatingSystemType("linux")), R"({"ID":0,"Name":"Unknown"})"},
+      {"protocol", DataForm(NewProtocol(ProtocolNvmeN)), R"({"ID":65537,"Name":"NVMe"})"},
+      {"address origin", DataForm(NewAddressOrigin(NetworkAddressOriginDhcpv4N, true)),
+       R"({"ID":65536,"Name":"DHCPv4"})"},
+      {"removal", DataForm(NewRemovalConditions(RemovalConditionsRemovableWhenOnOrOffN)),
+       R"({"ID":4,"Name":"Removable when on or off"})"},
+      {"capability unknown", DataForm(NewCapability(2)), R"({"ID":0,"Name":"","CapabilityDescription":""})"},
+      {"capability proxy", DataForm(NewCapability(CapabilityProxyN)),
+       R"({"ID":47104,"Name":"Proxy","CapabilityDescription":"This device provides proxy access to other devices."})"},
   };
-  // Paired with the cases by index, and the loop runs over the size of the cases, so a new case
-  // needs its expected text at the same position here.
-  const char* want[] = {
-      R"({"ID":7,"Name":""})",
-      R"({"ID":2,"Name":""})",
-      R"({"ID":2,"Name":"Fridge"})",
-      R"({"ID":23,"Name":"Rack Mount Chassis"})",
-      R"({"ID":23,"Name":"True"})",
-      R"({"ID":7,"Name":"False"})",
-      R"({"ID":2,"Name":"Unknown"})",
-      R"({"ID":2,"Name":"Unknown"})",
-      R"({"ID":36,"Name":"Linux"})",
-      R"({"ID":59,"Name":"Dedicated"})",
-      R"({"ID":0,"Name":"Unknown"})",
-      R"({"ID":65537,"Name":"NVMe"})",
-      R"({"ID":65536,"Name":"DHCPv4"})",
-      R"({"ID":4,"Name":"Removable when on or off"})",
-      R"({"ID":0,"Name":"","CapabilityDescription":""})",
-      R"({"ID":47104,"Name":"Proxy","CapabilityDescription":"This device provides proxy access to other devices."})",
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].data, want[i]) << cases[i].label;
+  for (const auto& c : cases) EXPECT_EQ(c.data, c.want) << c.label;
+}
+
+TEST(CimRecords, TablesAgreeWithTheirDocumentation) {
+  ExpectTable("health", HealthEnum(), NewHealth);
+  ExpectTable("system state", SystemStateEnum(), NewSystemState);
+  ExpectTable("base units", BaseUnitsEnum(), NewBaseUnits);
+  ExpectTable("rate units", RateUnitsEnum(), NewRateUnits);
+  ExpectTable("sensor type", SensorTypeEnum(), NewSensorType);
+  ExpectTable("network type", NetworkTypeEnum(), NewNetworkType);
+  ExpectTable("protocol", ProtocolEnum(), NewProtocol);
+  ExpectTable("disk type", DiskTypeEnum(), NewDiskType);
+  ExpectTable("removal conditions", RemovalConditionsEnum(), NewRemovalConditions);
+  ExpectTable("capability", CapabilityEnum(), NewCapability);
+  // These two also take whether the ID is read-only. The plus turns the lambda into the function
+  // pointer that the helper deduces its types from.
+  ExpectTable("activation state", LedActivationStateEnum(),
+              +[](std::int64_t id) { return NewActivationState(id, true); });
+  ExpectTable("address origin", NetworkAddressOriginEnum(),
+              +[](NetworkAddressOriginN id) { return NewAddressOrigin(id, true); });
+
+  // Operating systems are looked up by name; one that is not recognised would come back as
+  // "Unknown".
+  for (const auto& name : OSTypeEnum().names) {
+    const auto& text = std::get<std::string>(name);
+    EXPECT_EQ(NewOperatingSystemType(text)->Name, text);
+  }
+  ExpectPublished(Doc(*NewOperatingSystemType("Linux")), OSTypeEnum());
+
+  // A chassis keeps any name it is given, so the IDs are compared: both forms have to find the
+  // same chassis type.
+  for (const auto& name : ChassisTypeEnum().names) {
+    const auto& text = std::get<std::string>(name);
+    EXPECT_EQ(NewRackmountChassisPackageType(text)->ID, NewChassisPackageType(text)->ID) << text;
+  }
+  ExpectPublished(Doc(*NewChassisPackageType("Tower")), ChassisTypeEnum());
 }
 
 TEST(CimRecords, SchemaCompanions) {
@@ -145,6 +200,8 @@
   EXPECT_EQ(Doc(*NewIndicatorLed(LedActivationStateLitN, false))["NameSchema"]["SchemaReadOnly"], true);
   EXPECT_EQ(Doc(*NewAddressOrigin(3, true))["IDSchema"]["SchemaReadOnly"], true);
   EXPECT_EQ(Doc(*NewIndicatorLed(2, true))["SchemaTitle"], "IndicatorLED");
+  // The LED embeds its activation state, so the enumerations appear at the top level.
+  ExpectPublished(Doc(*NewIndicatorLed(2, true)), LedActivationStateEnum());
 
   json rack = Doc(*NewRackmountChassisPackageType("Tower"));
   // The names are the rackmount answers for the listed chassis types, so values repeat and are not
@@ -153,6 +210,7 @@
   EXPECT_EQ(rack["NameSchema"]["SchemaEnum"][1], "Unknown");
   EXPECT_EQ(rack["NameSchema"]["SchemaEnum"][2], "False");
   EXPECT_EQ(rack["NameSchema"]["SchemaEnum"][4], "True");
+  ExpectPublished(rack, RackmountTypeEnum());
 
   const auto& caps = CapabilityEnum();
   // These are assertions because front and back below need non-empty lists. The IDs are variants,
@@ -175,6 +233,12 @@
   EXPECT_EQ(doc["IDSchema"]["SchemaEnum"], json::parse("[2,6,10]"));
   EXPECT_EQ(doc["NameSchema"]["SchemaEnum"], json::parse(R"(["On","Off","Reset"])"));
   EXPECT_EQ(doc["IDSchema"]["SchemaTitle"], "Power state numeric value.");
+
+  // The list above happens to be ascending. One that is not shows that the given order is kept
+  // rather than sorted.
+  json unsorted = Doc(*NewPowerState(PowerStateOnN, {PowerStateResetN, PowerStateOnN}));
+  EXPECT_EQ(unsorted["IDSchema"]["SchemaEnum"], json::parse("[10,2]"));
+  EXPECT_EQ(unsorted["NameSchema"]["SchemaEnum"], json::parse(R"(["Reset","On"])"));
 
   // With no allowed states the enumeration is absent rather than an empty array, yet the current
   // state still gets its name.
